When several channels next to each other on a side flicker, the diagnosis reports one finding for each, all with the same advice about a single channel. One loose connector then reads like many separate faults. Neighbouring flickering channels should make one finding, also across the joint of two boards, as lowered runs already do. It should name the stretch as "flickering channels" and give the channel count, the median level and the widest spread, worded "up to". The likely cause and the action should suit several channels. A flickering channel on its own must read exactly as today.

The flicker part of `DiagnoseSide` walks over `side` and pushes one `Finding` for every `Spot` whose spread reaches `flickerSpread`. It never looks at the next channel, so five neighbours that jump together come out as five findings. Each one says "a loose part or an intermittent contact at this channel", which is the right advice for one channel and misleading for five.

The low channels further down are treated differently. There a `while` loop extends `last` as long as the next spot is also lowered and `Adjacent` to the one before, and the whole stretch becomes one finding through `PlaceRun`. Flicker has the same geometry, because channels that share a connector or sit behind the same moving object lie next to each other. I want flicker to follow the same rule of neighbourhood rather than a second one of its own.

I therefore take the extension loop out of the low-run code into a small template, `RunEnd`, which receives the condition a channel must meet. The low runs pass `lowered`, the flicker passes a lambda that reads `flickering`. The condition and the `Adjacent` test keep their order, so a lowered run begins and ends where it does now. The outer loop changes from moving `k` to `last + 1` by hand to setting `k = last` and letting `++k` do the step. The `continue` statements after it still resume at the channel behind the run.

The marking has to be finished before the grouping starts, since `RunEnd` looks ahead to channels the outer loop has not reached. At present `s.flickering` is set inside the same loop that makes the finding. I set it for the whole side first, with the same comparison against `flickerSpread`. The low-run code still sees the same marks, because `lowered` rejects flickering spots, so no flickering channel becomes part of a lowered run.

Another way would be to merge the findings after they are made, by comparing board and channel numbers in `out`. That would need the size of each board to recognise the joint between two boards, and `Finding` does not carry it. The spots are still at hand at this point and `Adjacent` already answers the question, so grouping before the finding is made is both shorter and safer.

A new kind for a flickering run is also possible, but the kinds and their keys are declared in the header and their names go into the stored JSON. I keep `FindingKind::FlickeringChannel`, so the key stays the same and stored findings remain readable. The first and last board and channel are already fields of `Finding`, and the window passes them on together with `Where()`, so a stretch needs no new field.

A run needs one figure each for level and spread. For the level I use the median of the channels' medians, which is what lowered runs already report, so that calculation moves into `RunLevel` and both use it. For the spread I choose the widest in the run, because that is the strongest evidence of a jump. A median spread could hide one channel that jumps much further than the others. The text must then say what the number is, so `Evidence` writes "spread between scans up to" for such a run.

Take a maximum signal of 1000, where the flicker limit of 20 % is 200. On an otherwise steady side, let X0 channels 5, 6 and 7 have medians 600, 620 and 640 and spreads 250, 300 and 280. Today this gives three findings, and the first has the evidence "level 60.0 %, spread between scans 25.0 %". With the grouping there is one finding, named "flickering channels X0 5-7", with the evidence "3 channels, level 62.0 %, spread between scans up to 30.0 %".

If channel 6 has a spread of 190 instead, it is below the limit of 200 and is not marked. Channels 5 and 7 are then two separate findings, as they are today. I do not bridge such a gap: the steady channel in between is evidence against a shared cause, and lowered runs do not bridge gaps either.

The cause and the action depend on the shape, so they move into `ExplainFlicker`. One channel keeps its two texts word for word. Several channels on one board point to that board's connector, or to something moving in front of them. When the run crosses a joint, one connector no longer explains it, so the moving object comes first and the boards' connectors second. For example, if the last channel of X0 and channel 1 of X1 both flicker, today's two findings become one finding with `channels` equal to 2 and the third pair of texts.

The singular words would look wrong in front of a stretch such as "X0 5-7". `Named` takes its words from `FindingWords`, which knows only the kind and is also called from outside, so I leave that function alone and choose the plural in `Named`. `Named` and `Evidence` must agree on what counts as a run, so both ask `FlickeringRun`, which checks the kind and `channels > 1`. The check on the kind also keeps the text of any other finding with a spread unchanged.

For a single flickering channel, `PlaceRun` fills the same values as the assignments it replaces: the board as first and last, the channel number as first and last, and a count of 1. The side comes from the board, and `DiagnoseSide` presumably collects only boards of `sideIndex`, so that is the same number too. The median of one level is that level, and the widest of one spread is that spread. The evidence and the advice therefore stay the same in this case.

The number of findings from `Diagnose` drops when neighbours flicker, and that is the purpose. I leave `DiagnoseFall` alone, because its contract is one finding for each fallen group, and a caller reads its findings by index. Findings stored earlier, with one entry per channel, each have a count of 1 and so keep their present wording. A stored run gets the plural back only if the count is kept in the JSON, which it probably is, but I still have to check that.

Tests should pin down the three-channel example with its name, count, level and widest spread, and a single channel with its present texts. They should also cover two flickering channels with a steady one between them, and a run across the joint of two boards. A lowered run next to a flickering channel is worth a case as well, because both now depend on `RunEnd`: the flickering channel must end the lowered run and must not be counted in it.

@@ -77,6 +77,46 @@
     f.lastBoard = side[last].board->index;
     f.lastChannel = int(side[last].i) + 1;
     f.channels = int(last - first + 1);
+}
+
+// The last channel of the run that begins at first: each further one belongs too and is the neighbour of
+// the one before it.
+template <typename Belongs>
+size_t RunEnd(const std::vector<Spot>& side, size_t first, const Belongs& belongs) {
+    size_t last = first;
+    while (last + 1 < side.size() && belongs(side[last + 1]) && Adjacent(side[last], side[last + 1]))
+        ++last;
+    return last;
+}
+
+// The median level of the channels [first, last] along the side.
+int32_t RunLevel(const std::vector<Spot>& side, size_t first, size_t last) {
+    std::vector<int32_t> levels;
+    levels.reserve(last - first + 1);
+    for (size_t n = first; n <= last; ++n) levels.push_back(side[n].median);
+    return Median(std::move(levels));
+}
+
+// Several neighbouring channels flickering together, as one finding.
+bool FlickeringRun(const Finding& f) {
+    return f.kind == FindingKind::FlickeringChannel && f.channels > 1;
+}
+
+// The likely cause of a flicker and what to do, by its shape: a channel alone has a bad contact of its
+// own, neighbours on one board share its connector, and over a joint no single connector explains it.
+void ExplainFlicker(Finding& f) {
+    const std::string board = BoardName(f.side, f.firstBoard);
+    if (!FlickeringRun(f)) {
+        f.cause = "a loose part or an intermittent contact at this channel";
+        f.action = "reseat the board's connector and press along the bezel there while watching the channel";
+    } else if (f.firstBoard == f.lastBoard) {
+        f.cause = "a loose connector of board " + board + ", or something moving in front of these channels";
+        f.action = "clear the bezel there and reseat the connector of board " + board + ", then check again";
+    } else {
+        f.cause = "something moving in front of these channels, or loose connectors of the boards there";
+        f.action = "clear the bezel there and check again; reseat the connectors of boards " + board +
+                   " to " + BoardName(f.side, f.lastBoard) + " if it stays";
+    }
 }
 
 // The median level of the healthy-looking channels just outside [first, last] along the side; nothing
@@ -147,23 +187,24 @@
         out.push_back(f);
     }
 
-    // A flickering channel: only where the rest of the side is steady, else it is the light.
+    // Flickering channels, neighbours as one finding: only where the rest of the side is steady, else it
+    // is the light. The whole side is marked first, as a run looks ahead.
     if (!unsteady && !manySaturated && j.scansJudged >= kFlickerScans && steady) {
         const int64_t flickerSpread = Limit(kFlickerSpread, m);
-        for (Spot& s : side) {
-            if (s.spread < flickerSpread) continue;
-            s.flickering = true;
+        for (Spot& s : side) s.flickering = s.spread >= flickerSpread;
+        const auto flickers = [](const Spot& s) { return s.flickering; };
+        for (size_t k = 0; k < side.size(); ++k) {
+            if (!flickers(side[k])) continue;
+            const size_t first = k, last = RunEnd(side, first, flickers);
+            k = last;
+            int32_t widest = 0;
+            for (size_t n = first; n <= last; ++n) widest = std::max(widest, side[n].spread);
             Finding f;
             f.kind = FindingKind::FlickeringChannel;
-            f.side = sideIndex;
-            f.firstBoard = f.lastBoard = s.board->index;
-            f.firstChannel = f.lastChannel = int(s.i) + 1;
-            f.channels = 1;
-            f.level = Share{s.median, m};
-            f.spread = Share{s.spread, m};
-            f.cause = "a loose part or an intermittent contact at this channel";
-            f.action =
-                "reseat the board's connector and press along the bezel there while watching the channel";
+            PlaceRun(f, side, first, last);
+            f.level = Share{RunLevel(side, first, last), m};
+            f.spread = Share{widest, m};
+            ExplainFlicker(f);
             out.push_back(f);
         }
     }
@@ -189,26 +230,17 @@
     }
 
     // Runs of low channels along the side; one alone is only a finding when it is at its noise floor.
-    std::vector<int32_t> levels;
-    for (size_t k = 0; k < side.size();) {
-        auto lowered = [&](const Spot& s) { return !s.deadBoard && !s.flickering && s.median < low; };
-        if (!lowered(side[k])) {
-            ++k;
-            continue;
-        }
-        size_t last = k;
-        while (last + 1 < side.size() && lowered(side[last + 1]) && Adjacent(side[last], side[last + 1]))
-            ++last;
-        const size_t first = k;
-        k = last + 1;
+    const auto lowered = [low](const Spot& s) { return !s.deadBoard && !s.flickering && s.median < low; };
+    for (size_t k = 0; k < side.size(); ++k) {
+        if (!lowered(side[k])) continue;
+        const size_t first = k, last = RunEnd(side, first, lowered);
+        k = last;
         // A channel alone is a finding only at its noise floor: most weak channels of a frame end here,
         // before their neighbours are looked at.
         if (first == last && side[first].median >= nearZero) continue;
         const std::optional<int32_t> around = NeighbourMedian(side, first, last);
         if (!around || Below(*around, kHealthyNeighbours, m)) continue;
-        levels.clear();
-        for (size_t n = first; n <= last; ++n) levels.push_back(side[n].median);
-        const int32_t level = Median(levels);
+        const int32_t level = RunLevel(side, first, last);
         Finding f;
         PlaceRun(f, side, first, last);
         f.level = Share{level, m};
@@ -311,7 +343,9 @@
     if (level) add(std::string(fall ? "lowest now " : "level ") + Percent(*level));
     if (neighbours) add("neighbours " + Percent(*neighbours));
     if (spread)
-        add((kind == FindingKind::AmbientLight ? "median spread between scans " : "spread between scans ") +
+        add((kind == FindingKind::AmbientLight ? "median spread between scans "
+             : FlickeringRun(*this)            ? "spread between scans up to "
+                                               : "spread between scans ") +
             Percent(*spread));
     if (saturated) add("at the maximum " + Percent(*saturated) + " of channels");
     if (setAside) add("set aside " + Percent(*setAside) + " of scans");
@@ -411,9 +445,10 @@
 
 namespace {
 
-// "dead channel X0 5"; a finding of the frame as a whole is named by its words alone.
+// "dead channel X0 5", "flickering channels X0 5-7"; a finding of the frame as a whole is named by its
+// words alone.
 std::string Named(const Finding& f) {
-    const std::string words = FindingWords(f.kind);
+    const std::string words = FlickeringRun(f) ? "flickering channels" : FindingWords(f.kind);
     return f.side < 0 && f.firstBoard < 0 ? words : words + " " + f.Where();
 }
 
